The spectrum feed tests pin down the magnitudes of a normal 1024-point frame precisely, but they hardly check the values of a Hi-Res frame. The raw-transform test and the bin-centre sine test run only in normal mode, and the mode-switch test merely asks that one bin is above zero. A Hi-Res frame with a wrong window or wrong scaling would pass all three. Please have these tests check Hi-Res magnitudes against expected values too, including with formant shift and solo active, and keep the exact comparison for normal frames as strict as it is.

The feed publishes frames of two lengths, 1024 points normally and 2048 in Hi-Res, and the tests treat them very differently. For a normal frame, PublishedFrameIsTheRawTransformWhateverTheShiftAndSolo rebuilds the expected spectrum and compares bins 0 through 512 with ASSERT_EQ. It never sets highRes, so the same claim about a 2048-point frame is not tested there. SineAtBinCentreReadsAQuarterOfTheFrameLength has the same limit: its name speaks of the frame length, but its numbers are 256 and 128, which are right for 1024 points only.

SnapshotFollowsEveryModeSwitch does reach Hi-Res, but its check on the magnitudes is weak. It requires the bin at numBins() - 2 to be above zero, which is bin 1023 in Hi-Res and bin 511 in normal mode. With noise as input, almost any mistake still leaves a positive number there. A frame scaled by two, or one windowed with the wrong Hann length, satisfies that check just as well as a correct frame.

The cause is that 1024 is written into the supporting code. sineAtBinCentre divides by 1024.0, and the reference spectrum in the raw-transform test is computed inline with a 1024-point RadixTwoFft, a loop to 1024 and the factor 0.0009765625f. Neither can serve a 2048-point frame as it stands, so the frame length has to become an input of both.

For the sine I give sineAtBinCentre a fourth parameter, frameLength, which defaults to 1024. A call that passes a bin, a length and a channel count therefore still builds the same signal, because dividing by the integer 1024 in a double expression gives the same result as dividing by 1024.0. With bin 100 and the default, the period stays 10.24 samples. With frameLength at 2048 the period is 20.48 samples, so a Hi-Res frame also holds exactly 100 cycles.

The alternative for the sine is to leave the helper alone and look for the peak at bin 200 in Hi-Res, since 100 cycles per 1024 samples are 200 cycles per 2048. That works, but every bin index in the test would then depend on the mode. Keeping the peak at bin 100 and changing only the expected heights makes the assertion say what the test's name says: the peak is a quarter of the frame length, whichever length is in use.

The sine numbers follow directly. In normal mode the peak is 1024 / 4 = 256 and each neighbour is 128, exactly the values asserted today. In Hi-Res the peak is 2048 / 4 = 512 and each neighbour is 256. I keep the tolerance of 0.5 and the bound of 0.01 at bin 110 for both modes, because single-precision rounding in a transform of this size stays far below either. An ASSERT_EQ on snapshot.fftSize comes first, so a frame of the wrong length fails with a clear message before the heights are compared.

The inline reference moves into a helper, referenceFrame, which takes a channel's samples and a frame length and transforms the newest samples under a Hann window. For 1024 points it has to give the same bits as the inline code, because the exact comparison depends on them. It does: 1.0f / 1024 is exactly 0.0009765625f, and the multiplications keep their order. For 2048 the factor is 0.00048828125f, which is also exact because 2048 is a power of two.

The two modes do not get the same strictness in the comparison. The exact check on normal frames relies on the test's window being rounded just as the engine rounds its own. FrameEngine documents a periodic Hann window but says nothing about its last bit, and I would have to check its 2048-point table before demanding equality there. So expectFrameNear allows a difference of 0.01 per bin, while normal frames still go through the ASSERT_EQ loop as well.

That tolerance is still tight enough to be useful. The noise lies between -0.5 and 0.5, and over 2048 windowed samples a typical bin has a magnitude of several units. A frame taken after the audition mask would probably have bins at or near zero outside the soloed band, and one with a doubled scale would be off by whole units. Both exceed 0.01 by a wide margin, whereas a window that differs only in rounding changes a bin by well under a thousandth.

The signal length in the raw-transform test needs attention, because the reference assumes that the last frame ends with the last sample. The present kLength is 1024 + 7 * 256 = 2816 samples. A hop is a quarter of a frame, so that is eleven hops of 256 in normal mode but only five and a half hops of 512 in Hi-Res. The last Hi-Res frame would end at sample 2560, and the reference, taken from the final 2048 samples, would describe a different stretch of noise.

I therefore set kLength to 2048 + 3 * 512 = 3584. That is fourteen hops of 256 and seven hops of 512, so the newest frame ends with the input in both modes, and the signal is longer than one Hi-Res frame. The block size stays at 256, which means fourteen blocks instead of eleven, and the comment has to say so. The comparison for normal frames keeps its meaning, because the reference still covers the newest 1024 samples.

For the raw-transform cases I add a highRes member to Case with a default of false, so the three existing entries stay as they are, and I repeat their shift and solo settings with Hi-Res on. An outer loop over the modes would cover the same six combinations, but it would indent the whole body one level deeper for no gain. The reference is computed inside the loop over the cases, since its length now depends on the case, and that cost is negligible in a test.

The mode-switch test gains the comparison with the reference after its existing check, which I keep. Its input of 2048 samples is one whole Hi-Res frame and also a whole number of hops in either mode, so the newest frame lies entirely inside the current pass. With the modes alternating, this shows that each snapshot holds the right magnitudes up to its own last bin, and that nothing left over from the previous mode ends up among them.

Nothing outside the tests has to change, and these expectations rest on what the engine already documents: a hop of a quarter of a frame, a periodic Hann window, and a feed that is taken before the shift and the mask. The helper compares the snapshot's length with the size of the reference before it reads any bin, so a wrong length cannot lead to reading past the reference. Its assertion also prints the bin number, as the exact loop does, so a failure in either mode points to the place.

@@ -41,11 +41,40 @@
     return g;
 }
 
-// Only channel 0 carries the sine, at exactly bin cycles per 1024 samples (bin 100 gives a period
-// of 10.24 samples), so a 1024-point frame holds a whole number of cycles.
-Signal sineAtBinCentre (int bin, int length, int channels = 1)
-{
-    const double w = 2.0 * M_PI * bin / 1024.0;
+// The Hann-windowed newest fftSize samples of one channel, through the same transform as the
+// engine's: what the feed should show once a frame ends with the last of these samples.
+std::vector<RadixTwoFft::Complex> referenceFrame (const std::vector<float>& samples, int fftSize)
+{
+    const int start = static_cast<int> (samples.size()) - fftSize;
+    // Both frame lengths are powers of two, so this factor is exact. 6.2831855 is 2π.
+    const float scale = 1.0f / static_cast<float> (fftSize);
+
+    std::vector<RadixTwoFft::Complex> frame (static_cast<size_t> (fftSize));
+    for (int n = 0; n < fftSize; ++n)
+    {
+        const float w = (1.0f - std::cos (static_cast<float> (n) * 6.2831855f * scale)) * 0.5f;
+        frame[static_cast<size_t> (n)] = { samples[static_cast<size_t> (start + n)] * w, 0.0f };
+    }
+
+    const RadixTwoFft fft (fftSize);
+    fft.forward (frame.data());
+    return frame;
+}
+
+// Compares every valid bin with the reference. The tolerance leaves room for a window that is
+// rounded differently, and is far below the magnitudes that noise gives.
+void expectFrameNear (const SpectrumSnapshot& snapshot, const std::vector<RadixTwoFft::Complex>& frame)
+{
+    ASSERT_EQ (static_cast<size_t> (snapshot.fftSize), frame.size());
+    for (int k = 0; k < snapshot.numBins(); ++k)
+        ASSERT_NEAR (snapshot.magnitudes[static_cast<size_t> (k)], std::abs (frame[static_cast<size_t> (k)]), 0.01f) << "bin " << k;
+}
+
+// Only channel 0 carries the sine, at exactly bin cycles per frameLength samples (bin 100 of a
+// 1024-point frame gives a period of 10.24 samples), so such a frame holds a whole number of cycles.
+Signal sineAtBinCentre (int bin, int length, int channels = 1, int frameLength = 1024)
+{
+    const double w = 2.0 * M_PI * bin / frameLength;
     return makeSignal (channels, length, [w] (int c, int i) { return c == 0 ? static_cast<float> (std::sin (w * i)) : 0.0f; });
 }
 } // namespace
@@ -154,38 +183,36 @@
         // The second-highest bin is checked because its index moves with the mode (1023 or 511).
         // Reading it as above zero shows that the whole length was filled.
         EXPECT_GT (snapshot.magnitudes[static_cast<size_t> (snapshot.numBins() - 2)], 0.0f);
+        // The input is a whole number of hops in either mode, so the newest frame ends with it and
+        // must hold nothing of the pass before.
+        expectFrameNear (snapshot, referenceFrame (input[0], highRes ? 2048 : 1024));
     }
 }
 
 TEST (SpectrumFeed, PublishedFrameIsTheRawTransformWhateverTheShiftAndSolo)
 {
     // The feed shows what comes in: it is taken before the formant shift and the audition mask.
-    struct Case { const char* name; float shift1, shift2; bool solo1, solo2; };
+    struct Case { const char* name; float shift1, shift2; bool solo1, solo2; bool highRes = false; };
     const Case cases[] = {
         { "band 1 soloed, both shifted", 2.0f, -2.0f, true, false },
         { "band 2 soloed, band 1 shifted", -1.5f, 0.0f, false, true },
         { "both soloed and shifted", 1.0f, 2.0f, true, true },
+        { "Hi-Res, band 1 soloed, both shifted", 2.0f, -2.0f, true, false, true },
+        { "Hi-Res, band 2 soloed, band 1 shifted", -1.5f, 0.0f, false, true, true },
+        { "Hi-Res, both soloed and shifted", 1.0f, 2.0f, true, true, true },
     };
 
-    // kLength = 1024 + 7 × 256 = 2816 samples, processed as eleven blocks of 256.
-    constexpr int kLength = 1024 + 7 * 256;
+    // kLength = 2048 + 3 × 512 = 3584 samples, processed as fourteen blocks of 256. This is a whole
+    // number of hops in either mode (256 or 512 samples each), so the last frame ends with the input.
+    constexpr int kLength = 2048 + 3 * 512;
     const auto input = makeSignal (2, kLength, [] (int c, int i) { return noiseSample (static_cast<unsigned> (11 + c), i); });
 
-    // The last frame: the Hann-windowed newest 1024 samples of channel 0, through the same transform.
-    RadixTwoFft fft (1024);
-    std::vector<RadixTwoFft::Complex> frame (1024);
-    for (int n = 0; n < 1024; ++n)
-    {
-        // This is a Hann window. The constant 6.2831855 × 0.0009765625 equals 2π / 1024.
-        const float w = (1.0f - std::cos (static_cast<float> (n) * 6.2831855f * 0.0009765625f)) * 0.5f;
-        frame[static_cast<size_t> (n)] = { input[0][static_cast<size_t> (kLength - 1024 + n)] * w, 0.0f };
-    }
-    fft.forward (frame.data());
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto frame = referenceFrame (input[0], c.highRes ? 2048 : 1024);
         auto p = makePrepared();
+        setParam (*p, "highRes", c.highRes ? 1.0f : 0.0f);
         setParam (*p, "shiftSemitones", c.shift1);
         setParam (*p, "shiftSemitones2", c.shift2);
         p->soloBand1 = c.solo1;
@@ -194,6 +221,11 @@
 
         SpectrumSnapshot snapshot;
         ASSERT_TRUE (p->takeSpectrum (snapshot));
+        expectFrameNear (snapshot, frame);
+        if (c.highRes)
+            continue;
+
+        // A normal frame is also held to the exact bits.
         // ASSERT_EQ compares floats exactly, so this reference must come out bit for bit the same
         // as the published frame. Even a change in operation order can make the test fail.
         for (int k = 0; k <= 512; ++k)
@@ -204,17 +236,25 @@
 
 TEST (SpectrumFeed, SineAtBinCentreReadsAQuarterOfTheFrameLength)
 {
-    auto p = makePrepared (44100.0);
-    processInBlocks (*p, sineAtBinCentre (100, 4096, 2), 512);
-
-    SpectrumSnapshot snapshot;
-    ASSERT_TRUE (p->takeSpectrum (snapshot));
-    // With a Hann window, a unit sine at a bin centre gives N / 4 = 256 in that bin and N / 8 =
-    // 128 in each neighbour. Ten bins away the leakage is expected below 0.01.
-    EXPECT_NEAR (snapshot.magnitudes[100], 256.0f, 0.5f);
-    EXPECT_NEAR (snapshot.magnitudes[99], 128.0f, 0.5f);
-    EXPECT_NEAR (snapshot.magnitudes[101], 128.0f, 0.5f);
-    EXPECT_LT (snapshot.magnitudes[110], 0.01f);
+    for (const bool highRes : { false, true })
+    {
+        SCOPED_TRACE (highRes ? "Hi-Res" : "normal");
+        const int fftSize = highRes ? 2048 : 1024;
+        auto p = makePrepared (44100.0);
+        setParam (*p, "highRes", highRes ? 1.0f : 0.0f);
+        processInBlocks (*p, sineAtBinCentre (100, 4096, 2, fftSize), 512);
+
+        SpectrumSnapshot snapshot;
+        ASSERT_TRUE (p->takeSpectrum (snapshot));
+        ASSERT_EQ (snapshot.fftSize, fftSize);
+        // With a Hann window, a unit sine at a bin centre gives N / 4 in that bin (256, or 512 in
+        // Hi-Res) and N / 8 in each neighbour. Ten bins away the leakage is expected below 0.01.
+        const float peak = static_cast<float> (fftSize) / 4.0f;
+        EXPECT_NEAR (snapshot.magnitudes[100], peak, 0.5f);
+        EXPECT_NEAR (snapshot.magnitudes[99], peak / 2.0f, 0.5f);
+        EXPECT_NEAR (snapshot.magnitudes[101], peak / 2.0f, 0.5f);
+        EXPECT_LT (snapshot.magnitudes[110], 0.01f);
+    }
 }
 
 TEST (SpectrumFeed, OnlyChannelZeroIsPublishedEvenWhileBypassed)
